When a document is built from a design template, what an element prints is decided once to measure how far it grows and again to draw it. Bill texts are even wrapped twice, and a comment is all that keeps the two passes in step. If they ever disagree, a table runs into whatever follows it.

Settle each element's rows and growth once per build, and let both the shifting and the drawing rely on that. This should hold for bills, stock reports and the other documents alike. The JSON they produce must stay exactly as it is today.

Every build has two passes over the elements. The first asks how far each element outgrows its box, so that `_applyDynamicLayoutOffsets` can move whatever lies below it. The second draws the moved elements into a `Page`. The two passes only fit together if they agree on which elements are tables and which rows each table prints. Today each pass works that out for itself, and the agreement rests on the sentence in the top comment that says measuring and rendering must work from the same rows.

The bill path shows this best. For an `itemsTable` the overflow callback calls `receiptRowsFor(e, std::nullopt)` and uses only the size of the result. The drawing loop then calls `receiptRowsFor` again on the moved element and prints what it gets. The items area does the same: `itemsAreaOverflow` wraps with `rowFontSize` to get a count, and the repeat loop wraps once more to get the rows. The comment in the callback argues that font and width do not change between the two calls, which is true now, but nothing enforces it.

`fillDocument` has a smaller form of the same problem. `rowsFor` and `hidden` are each consulted in both passes, and the measuring pass combines them as `rows == nullptr || hidden(e)`, while the drawing pass tests `hidden` first and the rows afterwards. The stock report compares the type with `stockTable` in both passes, asks `nativeRows` in both, measures from `rows.size()` and draws from `tableRows`. These all match today, but a later change to one pass can easily miss the other, and the symptom would be overlapping print.

So I want a single decision per element, made before anything moves. I call it `ElementPlan`. It says whether the element is fixed, a table or skipped, which rows it prints, how far it grows, and the few things that differ between tables: the margin below the last row, whether ready-made receipt lines are recognised, and whether a rule is drawn under each row. `placeElements` makes the plans and pairs each one with its moved element, and `drawPlaced` draws from those pairs without deciding anything again.

I could instead leave both passes alone and only cache the result of `receiptRowsFor`. That would save the second wrapping, but the type tests, the hidden test and the native-rows test would still exist twice, so the weakness would remain everywhere except in bills. I could also fold shifting into drawing, but an element's offset depends on growth from the whole list, whatever the list order, so the growth has to be known for all elements first. Two passes are right; they should just share their input.

`_applyDynamicLayoutOffsets` is public and the tests call it directly with a lambda, so its signature has to stay. It hands its callback an element and no index. It does call the callback exactly once per element, in list order, in the loop that fills `grown`, and it builds its result in the same order. That lets `placeElements` push a plan inside the callback and match plans to moved elements by position. Since this becomes something other code relies on, I state it in the comment of that function.

Ownership of the rows needs care. In `fillDocument` and the stock report the row lists already outlive the drawing, so a plan can simply point at them. The wrapped rows of a bill are made during planning and need a home. A `std::vector` of lists could reallocate when a second table is planned and leave the first plan's pointer dangling. A `std::deque` keeps references to its existing entries valid when it grows at the end, so I store the wrapped lists there, and it lives until the bill has been drawn.

The bill has some odd combinations that I want to keep exactly. An `itemsTable` marked as a repeat element grows by its table overflow today, is passed over by the fixed loop and goes out as a repeated copy. I therefore plan by type first and then set the role to skipped when `isRepeat` holds, which leaves the growth in place. An area marked as a repeat element likewise stays both the origin of the rows and one of the repeats, because the search for `area` and `repeats` still tests both conditions separately.

A template with two items areas is another such case. Today every area contributes growth, but only the first one supplies the origin of the printed rows. I keep that: each area gets its own wrapped rows and its own growth, and the first one found also hands its planned rows to the repeat loop. The early return of `itemsAreaOverflow` still tests the rows given by the caller, not the wrapped count, so a bill with no rows still measures as no growth.

Take an items area at y 100 with a height of 60 and a `rowHeight` of 20, whose lowest repeated element ends at 118, and suppose the receipt text wraps to five rows. The present code wraps once to get 5, computes 18 + 4 × 20 − 60 = 38, and then wraps the text again to get the five rows it prints. With the plan, the text is wrapped once, the growth is still 38, and the repeat loop prints those same five rows. An element that starts at the area's bottom edge of 160 lands at 198 either way.

The stock report needs its own growth rule. With native rows the table may shrink, so three rows of 20 in a box of 200 give 80 − 200 = −120, and the elements below move up. The plan starts from the ordinary table growth and replaces it only when `stockNativeRows` is a real JSON `true`. The same flag then turns on the rules. With three rows there are still four rules, the first at y + 19, and they still go out right after their table without raising the page.

The margins differ in a way that is easy to lose. A bill table keeps `kBillMargin` below its last row, the shared documents keep `kDocumentMargin`, and the stock table keeps 24 although the stock page itself is created with `kDocumentMargin`. That is why the margin belongs to the plan and is not read from the page. Hidden elements get a skipped plan with a growth of 0, so the elements below them stay where the template puts them.

The work per build should drop slightly for bills with long receipt texts, since each list is wrapped once, but I do not count on a noticeable gain. The only extra cost I see is that an items area is now wrapped even when the template has no repeated elements, where the present code returns before wrapping. Such an area prints nothing and still reports 0, so the output does not change.

Both the designer preview and the print documents go through these build functions, so the emitted JSON has to stay identical, including element order and page height. The existing golden tests are the first guard. Beyond them I would pin down a bill whose wrapped table is followed by a fixed element, a template with two items areas, a repeat element of type `itemsTable`, a hidden table with more rows than its box holds, and a native stock table both shorter and longer than its box.

@@ -1,15 +1,16 @@
 /*
  * Fills a designed template with the tokens and rows of one document and writes the placed
- * elements out as JSON. Each build normalises the template, measures how far its tables outgrow
- * their boxes, shifts the elements below by that much and only then renders into a Page, which
- * collects the output and grows the height. Measuring and rendering must work from the same rows,
- * or a table runs into what follows it. Bills and stock reports have their own path through these
- * steps; the other documents share fillDocument. No state is kept between calls.
+ * elements out as JSON. Each build normalises the template and plans every element once: what it
+ * prints, from which rows, and how far it outgrows its box. placeElements shifts the elements by
+ * the planned growth and drawPlaced renders the same plans into a Page, which collects the output
+ * and grows the height. Bills and stock reports make their own plans; the other documents share
+ * fillDocument. No state is kept between calls.
  */
 #include "printing/core/billing_designer_document_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/money.h"
 #include "core/number_text.h"
@@ -149,6 +150,91 @@
     Json _elements = Json::array();
 };
 
+// What one element does in its document. The plan is made once, before anything moves, and both
+// the shift and the drawing read it, so a table is always measured for the rows it prints.
+struct ElementPlan {
+    enum class Role {
+        Fixed,    // goes out once, with its tokens filled
+        Table,    // goes out as a header and the planned rows
+        Skipped,  // is not drawn by drawPlaced, though it may still grow
+    };
+    Role role = Role::Fixed;
+    // Borrowed: the list must stay alive until the document is drawn.
+    const std::vector<DesignRow>* rows = nullptr;
+    double growth = 0;                // how far the elements below move
+    double margin = kDocumentMargin;  // space below the last row of a table
+    bool receiptSections = false;     // ready-made lines print across the full width
+    bool ruled = false;               // a rule under the header and under every row
+};
+
+// An element at its final position, with its plan.
+struct PlacedElement {
+    Json element;
+    ElementPlan plan;
+};
+
+ElementPlan tablePlan(const Json& element, const std::vector<DesignRow>& rows, double margin) {
+    ElementPlan plan;
+    plan.role = ElementPlan::Role::Table;
+    plan.rows = &rows;
+    plan.growth = Builder::_tableOverflow(element, rows.size());
+    plan.margin = margin;
+    return plan;
+}
+
+std::vector<PlacedElement> placeElements(
+    const Json& elements, const std::function<ElementPlan(const Json&)>& planFor) {
+    // The growth is asked for once per element, in list order, so plans lines up with moved.
+    std::vector<ElementPlan> plans;
+    plans.reserve(elements.size());
+    const Json moved = Builder::_applyDynamicLayoutOffsets(elements, [&](const Json& element) {
+        plans.push_back(planFor(element));
+        return plans.back().growth;
+    });
+    std::vector<PlacedElement> placed;
+    placed.reserve(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        placed.push_back(PlacedElement{moved[i], plans[i]});
+    }
+    return placed;
+}
+
+// Draws the fixed elements and the tables in list order.
+void drawPlaced(Page& page, const std::vector<PlacedElement>& placed, const DesignTokens& tokens) {
+    for (const auto& [element, plan] : placed) {
+        if (plan.role == ElementPlan::Role::Skipped) {
+            continue;
+        }
+        if (plan.role == ElementPlan::Role::Fixed) {
+            page.append(filled(element, tokens));
+            continue;
+        }
+        // Drawn cells have raised the page already; the returned bottom edge also counts for a
+        // table that has no columns to draw.
+        const double tableBottom = Builder::_renderConfiguredTable(
+            page.addText(), element, *plan.rows, plan.receiptSections);
+        page.raiseTo(tableBottom, plan.margin);
+        if (!plan.ruled) {
+            continue;
+        }
+        const double rowHeight = number(element, "rowHeight");
+        // One rule closes the header and one each row, on the last unit of its height: with y 100
+        // and rowHeight 20 they sit at 119, 139 and so on. The table has already raised the page,
+        // so they need not.
+        for (std::size_t k = 1; k <= plan.rows->size() + 1; ++k) {
+            Json rule = Json::object();
+            rule["type"] = "line";
+            rule["x"] = number(element, "x");
+            rule["y"] = number(element, "y") + static_cast<double>(k) * rowHeight - 1;
+            rule["w"] = number(element, "w");
+            rule["h"] = 1.0;
+            rule["strokeWidth"] = 1.0;
+            rule["color"] = Builder::kTextColor;
+            page.appendOnly(std::move(rule));
+        }
+    }
+}
+
 // The documents other than bills: one table type per row list, every other
 // element copied and filled.
 struct TableRows {
@@ -161,41 +247,25 @@
                          const std::vector<TableRows>& tables,
                          const std::set<std::string>& hiddenElementIds = {}) {
     const Decoded decoded = decodeTemplate(templateJson);
-    // Finds the rows by element type, first entry first; nullptr marks an element that is not a
-    // row table.
-    const auto rowsFor = [&](const Json& element) -> const std::vector<DesignRow>* {
+    const auto placed = placeElements(decoded.elements, [&](const Json& element) {
+        ElementPlan plan;
+        // A hidden table reports no growth, so the elements below keep their template place. Its
+        // box is left empty, not closed up.
+        if (hiddenElementIds.count(text(element, "id")) > 0) {
+            plan.role = ElementPlan::Role::Skipped;
+            return plan;
+        }
+        // The first entry of the element's type gives the rows.
         const std::string type = text(element, "type");
         for (const TableRows& table : tables) {
             if (table.type == type) {
-                return table.rows;
-            }
-        }
-        return nullptr;
-    };
-    const auto hidden = [&](const Json& element) {
-        return hiddenElementIds.count(text(element, "id")) > 0;
-    };
-    // A hidden table reports no growth, so the elements below keep their template place. Its box
-    // is left empty, not closed up.
-    const Json moved = Builder::_applyDynamicLayoutOffsets(decoded.elements, [&](const Json& e) {
-        const auto* rows = rowsFor(e);
-        return rows == nullptr || hidden(e) ? 0.0 : Builder::_tableOverflow(e, rows->size());
+                return tablePlan(element, *table.rows, kDocumentMargin);
+            }
+        }
+        return plan;
     });
     Page page(decoded.pageHeight, kDocumentMargin);
-    for (const Json& element : moved) {
-        if (hidden(element)) {
-            continue;
-        }
-        if (const auto* rows = rowsFor(element)) {
-            // Drawn cells have raised the page already; the returned bottom edge also counts for a
-            // table that has no columns to draw.
-            const double tableBottom =
-                Builder::_renderConfiguredTable(page.addText(), element, *rows);
-            page.raiseTo(tableBottom, kDocumentMargin);
-            continue;
-        }
-        page.append(filled(element, tokens));
-    }
+    drawPlaced(page, placed, tokens);
     const double height = page.height();
     return Builder::_encodeDocument(page.take(), height, decoded.pageWidth);
 }
@@ -232,7 +302,8 @@
 Json BillingDesignerDocumentBuilder::_applyDynamicLayoutOffsets(
     const Json& elements, const std::function<double(const Json&)>& overflow) {
     // All growth is measured on the unmoved elements first, so the result does not depend on their
-    // order in the list and no shift is counted twice.
+    // order in the list and no shift is counted twice. overflow is called once per element, in
+    // list order; placeElements relies on that.
     std::vector<std::pair<double, double>> grown;  // template bottom, overflow
     grown.reserve(elements.size());
     for (const Json& element : elements) {
@@ -394,7 +465,8 @@
         return out;
     };
 
-    const auto itemsAreaOverflow = [&](const Json& area) {
+    // rowCount is the number of rows after wrapping.
+    const auto itemsAreaOverflow = [&](const Json& area, std::size_t rowCount) {
         if (rows.empty() || !hasRepeat) {
             return 0.0;
         }
@@ -407,32 +479,44 @@
                 lowest = std::max(lowest, bottom(element));
             }
         }
-        const double count = static_cast<double>(receiptRowsFor(area, rowFontSize).size());
+        const double count = static_cast<double>(rowCount);
         return std::max(0.0, (lowest - number(area, "y")) +
                                  (count - 1) * number(area, "rowHeight") - number(area, "h"));
     };
 
-    const Json moved = _applyDynamicLayoutOffsets(elements, [&](const Json& e) {
-        const std::string type = text(e, "type");
+    // The wrapped rows of each table and area. The plans point into this list, and a deque leaves
+    // its entries in place as it grows.
+    std::deque<std::vector<DesignRow>> wrapped;
+    const auto placed = placeElements(elements, [&](const Json& element) {
+        const std::string type = text(element, "type");
+        ElementPlan plan;
         if (type == "itemsTable") {
-            // Counts rows after wrapping, since one long text takes several. Rendering wraps again
-            // with the same font and width, and the shift changes only y, so both get the same
-            // count.
-            return _tableOverflow(e, receiptRowsFor(e, std::nullopt).size());
-        }
-        if (type == "billItemsArea") {
-            return itemsAreaOverflow(e);
-        }
-        return 0.0;
+            // Planned for the rows after wrapping, since one long text takes several.
+            wrapped.push_back(receiptRowsFor(element, std::nullopt));
+            plan = tablePlan(element, wrapped.back(), kBillMargin);
+            plan.receiptSections = true;
+        } else if (type == "billItemsArea") {
+            wrapped.push_back(receiptRowsFor(element, rowFontSize));
+            plan.rows = &wrapped.back();
+            plan.growth = itemsAreaOverflow(element, wrapped.back().size());
+        }
+        // The area is only a frame, and the repeated elements are printed row by row further down,
+        // so drawPlaced leaves both out. Their growth still counts.
+        if (type == "billItemsArea" || isRepeat(element)) {
+            plan.role = ElementPlan::Role::Skipped;
+        }
+        return plan;
     });
 
-    // These pointers lead into moved, which is const and lives to the end of the method. The first
+    // These pointers lead into placed and wrapped, which live to the end of the method. The first
     // area found sets the origin of the rows.
     const Json* area = nullptr;
+    const std::vector<DesignRow>* areaRows = nullptr;
     std::vector<const Json*> repeats;
-    for (const Json& element : moved) {
+    for (const auto& [element, plan] : placed) {
         if (area == nullptr && text(element, "type") == "billItemsArea") {
             area = &element;
+            areaRows = plan.rows;
         }
         if (isRepeat(element)) {
             repeats.push_back(&element);
@@ -440,21 +524,7 @@
     }
 
     Page page(decoded.pageHeight, kBillMargin);
-    for (const Json& element : moved) {
-        const std::string type = text(element, "type");
-        // The area is only a frame, and the repeated elements are printed row by row further down,
-        // so neither goes out here.
-        if (type == "billItemsArea" || isRepeat(element)) {
-            continue;
-        }
-        if (type == "itemsTable") {
-            const double tableBottom = _renderConfiguredTable(
-                page.addText(), element, receiptRowsFor(element, std::nullopt), true);
-            page.raiseTo(tableBottom, kBillMargin);
-            continue;
-        }
-        page.append(filled(element, tokens));
-    }
+    drawPlaced(page, placed, tokens);
 
     // Both are needed: the area gives the origin and the step between rows, the repeated elements
     // the content.
@@ -463,9 +533,8 @@
         const double areaY = number(*area, "y");
         const double areaW = number(*area, "w");
         const double rowHeight = number(*area, "rowHeight");
-        const std::vector<DesignRow> areaRows = receiptRowsFor(*area, rowFontSize);
-        for (std::size_t j = 0; j < areaRows.size(); ++j) {
-            const DesignRow& row = areaRows[j];
+        for (std::size_t j = 0; j < areaRows->size(); ++j) {
+            const DesignRow& row = (*areaRows)[j];
             // The first row keeps its designed position and each later one sits a rowHeight lower:
             // at 20, the third row moves down by 40.
             const double shift = static_cast<double>(j) * rowHeight;
@@ -646,23 +715,6 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Json& a, const Json& b) { return number(a, "y") < number(b, "y"); });
 
-    const auto nativeRows = [](const Json& element) {
-        // Only a real JSON true counts, not a number or a text.
-        return jsonField(element, "stockNativeRows") == true;
-    };
-    const double count = static_cast<double>(rows.size());
-    const Json moved = _applyDynamicLayoutOffsets(Json(ordered), [&](const Json& e) {
-        if (text(e, "type") != "stockTable") {
-            return 0.0;
-        }
-        if (nativeRows(e)) {
-            // Unlike _tableOverflow this may be negative, so a short table draws the elements
-            // below it up. Three rows of 20 in a box of 200 give 80 - 200 = -120.
-            return number(e, "rowHeight") * (count + 1) - number(e, "h");
-        }
-        return _tableOverflow(e, rows.size());
-    });
-
     std::vector<DesignRow> tableRows;
     tableRows.reserve(rows.size());
     for (const BillingStockPrintRow& row : rows) {
@@ -673,35 +725,27 @@
                              {"closing", row.closing}});
     }
 
+    const double count = static_cast<double>(tableRows.size());
+    const auto placed = placeElements(Json(ordered), [&](const Json& element) {
+        if (text(element, "type") != "stockTable") {
+            return ElementPlan{};
+        }
+        // The table keeps 24 below its last row, more than the page's own margin.
+        ElementPlan plan = tablePlan(element, tableRows, 24);
+        // Only a real JSON true counts, not a number or a text.
+        plan.ruled = jsonField(element, "stockNativeRows") == true;
+        if (plan.ruled) {
+            // Unlike _tableOverflow this may be negative, so a short table draws the elements
+            // below it up. Three rows of 20 in a box of 200 give 80 - 200 = -120.
+            plan.growth = number(element, "rowHeight") * (count + 1) - number(element, "h");
+        }
+        return plan;
+    });
+
     // Starts at 0 and not at the template's page height, so the content alone decides how long the
     // page is.
     Page page(0, kDocumentMargin);
-    for (const Json& element : moved) {
-        if (text(element, "type") != "stockTable") {
-            page.append(filled(element, tokens));
-            continue;
-        }
-        const double tableBottom = _renderConfiguredTable(page.addText(), element, tableRows);
-        page.raiseTo(tableBottom, 24);
-        if (!nativeRows(element)) {
-            continue;
-        }
-        const double rowHeight = number(element, "rowHeight");
-        // One rule closes the header and one each row, on the last unit of its height: with y 100
-        // and rowHeight 20 they sit at 119, 139 and so on. The table has already raised the page,
-        // so they need not.
-        for (std::size_t k = 1; k <= rows.size() + 1; ++k) {
-            Json rule = Json::object();
-            rule["type"] = "line";
-            rule["x"] = number(element, "x");
-            rule["y"] = number(element, "y") + static_cast<double>(k) * rowHeight - 1;
-            rule["w"] = number(element, "w");
-            rule["h"] = 1.0;
-            rule["strokeWidth"] = 1.0;
-            rule["color"] = kTextColor;
-            page.appendOnly(std::move(rule));
-        }
-    }
+    drawPlaced(page, placed, tokens);
 
     // Measured from the elements themselves, because page.height() includes margins and would set
     // the footer too low.
